In formation 2, the small fish stop near the top and bottom edges while the large fish cross, and they swim on once the large ones have passed. In a window much taller than it is wide, such as 1080 by 1920, the small fish that stop first start again too early, while the last large fish is still partly inside the window. Every small fish should stay at its stop until the last large fish has left the window, whatever the window's proportions. Windows where the present pause is already long enough must keep their timing, and no path may change.

Each of the first 200 fish in formation 2 has its own stopping index in pauses_, and they all share one pause length, slot 200. That length is the number of points in the longest large path, about 1697 at width 1601. The large fish are held at their first point for latest + 1 steps, so that even the slowest small fish has stopped before they move. Both fish games build the formations from their window's width and height and pass the result of Pause on unchanged.

The two lengths are counted from different moments. The hold of the large fish is measured against the slowest small fish, but a small fish's pause begins when that fish reaches its own stop. A fish that stops early therefore also resumes early, ahead of the end of the large crossing by latest + 1 minus its own index. The only thing that hides this is the tail of the longest path, which runs on to W + w[6]. The last large fish is already out of sight once it is half its width past the edge, so the second half of that width acts as slack.

The slack is a fixed number of steps, because both w[6] and step scale with the width. The spread between stopping indices does not behave that way: it comes from the random vertical delays, which grow with the height, divided by a step that depends on the width only. In a tall, narrow window the spread outgrows the slack.

For 1080 by 1920 I work with a step of about 2.02 pixels and delays that probably range from 0 to 413 pixels. The small fish then stop at indices from 222 to 426. The large fish start after 427 steps, and the last of them is half its width past the edge at index 1596 of its path, which is step 2023 of the scene. Under the present code, the first small fish resumes at 222 + 1697 = 1919, when the centre of the last large fish has only just come level with the window's edge. With the new length of 427 + 1596 - 222 = 1801, that small fish resumes at exactly 2023.

At 1601 by 900 the stopping indices run from 82 to at most 147. The same calculation gives at most 148 + 1596 - 82 = 1662, which is less than 1697. I therefore take the larger of the two values instead of replacing the old one. Windows with enough slack keep their exact pause, and only those where the slack runs out get a longer one.

A separate pause length for each small fish would let them all resume together, but pauses_ has 203 slots, of which 200 hold the stopping points, and callers see that layout through Pauses. It would also change the staggered restart in ordinary windows. One shared length, sized for the fish that stops first, is enough: the others stop later, so they also resume later. Shortening the hold of the large fish is no alternative, because they would then set off before the slowest small fish has stopped.

The calculation needs the first path index at which a condition holds, and the loop over the small fish already does that search by hand. I move the search into a small helper that takes the condition, so both uses share it. It keeps the fallback to index 0 when no point qualifies, and the conditions for the small fish stay the same, so their stopping points do not move. The longest path always contains a point half a width past the edge, since it ends a full width past it. No random number is drawn in these lines, so the paths for a given seed are unaffected.

A test should build a 1080 by 1920 window and check that, for every index below 200, point plus steps is no less than the hold of the large fish plus the index at which the last large fish is half its width outside. Since the spread depends on the random delays, the test should either seed the generator or state the check in terms of the values that were built, as above. A second check at 1601 by 900 should pin the small fish's pause to the point count of the longest large path.

@@ -20,6 +20,13 @@
   FishPath path;
   BuildLinePath(x, y, 2, path, step, from);
   return path;
+}
+
+// The index of the first point of the path that meets the condition, or 0 if none does.
+template <typename Condition>
+int FirstIndex(const FishPath& path, Condition condition) {
+  const auto found = std::find_if(path.begin(), path.end(), condition);
+  return found == path.end() ? 0 : static_cast<int>(found - path.begin());
 }
 }  // namespace
 
@@ -46,8 +53,9 @@
 
 bool SceneFormations::Pause(int index, int& point, int& steps) const {
   if (tables_[1].empty() || index < 0 || index >= kFormationSizes[1]) return false;
-  // The first 200 fish each have their own stopping point and share one length, kept in slot 200.
-  // The later ones share slots 201 and 202.
+  // The first 200 fish each have their own stopping point and share one length, kept in slot 200,
+  // which therefore has to be long enough for the fish that stops first. The later ones share
+  // slots 201 and 202.
   point = index < 200 ? pauses_[static_cast<std::size_t>(index)] : pauses_[201];
   steps = index < 200 ? pauses_[200] : pauses_[202];
   return true;
@@ -105,26 +113,27 @@
   for (int k = 0; k < 7; ++k) table.push_back(Line(from_, W + s[k], H / 2 + 125 * sy, -w[k], H / 2 + 125 * sy, step));
   int latest = 0;
   for (int i = 0; i < 200; ++i) {
-    const FishPath& path = table[static_cast<std::size_t>(i)];
-    int index = 0;
-    for (std::size_t p = 0; p < path.size(); ++p) {
-      // Finds the first point 180 design pixels inside the fish's own edge. At 1601 by 900 without
-      // delay, 245 pixels at 3 a step give index 82.
-      if (i < 100 ? path[p].y >= 180 * sy : path[p].y < H - 180 * sy) {
-        index = static_cast<int>(p);
-        break;
-      }
-    }
+    // Finds the first point 180 design pixels inside the fish's own edge. At 1601 by 900 without
+    // delay, 245 pixels at 3 a step give index 82.
+    const int index = FirstIndex(table[static_cast<std::size_t>(i)], [&](const PathPoint& p) {
+      return i < 100 ? p.y >= 180 * sy : p.y < H - 180 * sy;
+    });
     pauses_[static_cast<std::size_t>(i)] = index;
     latest = std::max(latest, index);
   }
-  // The small fish pause for as many steps as the longest large path has points, about 1697 at
-  // width 1601.
-  pauses_[200] = static_cast<int>(Line(from_, -s[6], 0, W + w[6], 0, step).size());
-  pauses_[201] = 0;
   // The large fish are held at their first point for one step more than the slowest small fish
   // needs to reach its stop.
+  pauses_[201] = 0;
   pauses_[202] = latest + 1;
+  // The small fish pause for at least as many steps as the longest large path has points, about
+  // 1697 at width 1601. The delays grow with the height but the step with the width, so in a tall
+  // window the first small fish stops long before the large ones set off. It must still wait until
+  // the last large fish is half its width past the edge: at 1080 by 1920 the stops can lie between
+  // index 222 and 426, which takes up to 1801 steps.
+  const FishPath longest = Line(from_, -s[6], 0, W + w[6], 0, step);
+  const int outside = FirstIndex(longest, [&](const PathPoint& p) { return p.x >= W + w[6] / 2; });
+  const int earliest = *std::min_element(pauses_.begin(), pauses_.begin() + 200);
+  pauses_[200] = std::max(static_cast<int>(longest.size()), pauses_[202] + outside - earliest);
 }
 
 void SceneFormations::BuildThree(float W, float H) {
